A process that loads the library waits for the load gate without a time limit and without a word. If the gate's holder is stopped, in a debugger for instance, every later load looks as if it had hung by itself, and nothing tells the user where to look. A load that is kept waiting for ten seconds should say so once on standard error and name the gate. Once it has the gate, it should report how long it waited and whether the previous holder ended without releasing it. Shorter waits stay silent, waiting stays unlimited, and no load may write to standard error while it holds the gate.

The load gate is waited for in two places, `attachSharedBlock()` and `claimProcessSlot()`. Both call `WaitForSingleObject(loadGate, INFINITE)` and discard the result. That is right as far as ownership goes, because a gate abandoned by a dead loader still belongs to the waiter. It also means that the waiting process gives no sign of life for as long as somebody else keeps the gate.

In normal running a holder needs the gate only briefly. A holder that is suspended, most likely in a debugger, never gives it up and never abandons it either, so the kernel has no reason to wake anybody. Each process that then loads the library blocks in one of these two waits. To its user it looks like a program that hangs at its start, although the cause is in another process.

Giving up after a timeout would be the wrong answer. A load that went on without the gate could take a presence entry at the same moment as another load, and a load that ended itself would turn a pause in a debugger into a failure. So the wait stays unlimited, and the only thing that changes is what the user gets to know. I split the wait in two: a first one limited by `loadGatePatienceMs`, which is 10000, and, only if that returns `WAIT_TIMEOUT`, a message followed by the same `INFINITE` wait as today.

The existing rule about standard error decides when each message may be written. The comment at `giveUpLoadGate()` explains it: a standard error that takes no line may hold back its own process, but not the other loads. The first message is safe, because it is written after a timeout, when this process has not obtained the gate. The second one, which reports the length of the wait, becomes known exactly when the process does obtain the gate, so it must not be written there.

There is already a mechanism for a message that has to wait: `recordTrouble` holds the activity record's complaint until `giveUpLoadGate()` has released the mutex. I generalise it instead of adding a second string beside it. It becomes `keptLines`, and `runWithoutRecord()` appends to it, since an assignment would overwrite the report of a long wait that came just before. The text about the missing record stays as it is, and it still appears after the release.

`claimProcessSlot()` releases the mutex itself and does not touch `holdingLoadGate`. I keep it that way. A Windows mutex counts repeated acquisitions by one thread, so if the slot were ever claimed while the load still held the gate from its start, setting and clearing the flag there would confuse the two levels. Instead, the writing moves into `writeKeptLines()`, which returns without doing anything while `holdingLoadGate` is true. `giveUpLoadGate()` calls it after clearing the flag, and `claimProcessSlot()` calls it after its own `ReleaseMutex`. In the nested case the text would simply stay queued for the outer release.

Take a holder that is stopped for 14 seconds and then continues. Under the present lines the second process prints nothing during that time and then goes on as if nothing had happened. Under the new lines it prints after 10 seconds that it is still waiting for the load gate, with the gate's `Global\DRUX_Monitor_LoadGate_` name and the identity behind it. After it has released the gate, it prints that it got the gate after 14 seconds. With a holder that keeps the gate for 50 milliseconds, the first wait succeeds, and neither version prints anything.

If the stopped holder is killed instead, the second wait returns `WAIT_ABANDONED`. The process owns the gate then, exactly as now, and the later message adds that the previous holder ended without giving it up. If that wait returns `WAIT_FAILED`, the process has no gate to report, so nothing is queued. The function returns as the present code does, which does not look at the result at all.

The gate's name belongs in the message because it is the one thing a user can search for in a tool that lists the open handles of processes. The message cannot give the holder's process id, since a mutex does not reveal it. Storing the id in the shared section would change a layout that is declared elsewhere, which is too much for a diagnostic. The wording also avoids claiming that a single process has held the gate all along, because a long queue of loads could cause the same delay.

For the length of the wait I use `monotonicSeconds()` from the platform interface. It already counts whole seconds and never goes back, which is precise enough for a message that appears only after ten of them. One side effect of splitting the wait is that a process leaves the mutex's wait queue for a moment while it writes its message, so another waiter may get in first. That does no harm, as far as I can tell, because a load's right to the gate does not depend on the order of arrival.

Two comments need attention. The one at `giveUpLoadGate()` says that every line of a load is written after the gate is given up, and the message about waiting is now an exception, so the comment has to say why that one is safe. The remark that a process without the record drives all the same belongs with `runWithoutRecord()`, now that the string serves more than the record.

A test should create the gate's mutex from a helper process, hold it past the limit and check that the waiting load prints its message once, then release it and check for the second message and a normal start. A variant should end the helper while it holds the gate and expect the addition about the previous holder. A further one should leave the waiting load's standard error blocked after it gets the gate, and confirm that another load still gets through. An ordinary start should print neither message.

@@ -50,6 +50,9 @@
     {drux::initialMonitorBlock, drux::sharedLayoutVersion, 0, 0, drux::processSlotCount, drux::historySeconds, 0},
     {0, {}, 0}};
 
+// How long a load waits for the load gate before it says that it waits.
+constexpr DWORD loadGatePatienceMs = 10000;
+
 HANDLE loadGate = nullptr;
 bool holdingLoadGate = false;  // from the load's wait for the gate to releaseLoadGate()
 HANDLE initialiserToken = nullptr;
@@ -103,19 +106,27 @@
     return owner;
 }
 
-// The record is for the board alone: a car process that cannot have it drives all the same,
-// and says that no board sees it, once the load gate is given up, since a standard error that
-// takes no line must not hold every other load back at the gate.
-std::string recordTrouble;
-
-// Gives the load gate up, if this load holds it, and then says what the record's trouble was.
-// Every line of a load is written after this: a standard error that takes no line holds back
-// this process alone, never every load of the car park behind it.
+// What this load found to say while it held the load gate (a long wait for it, the record's
+// trouble), kept until the gate is given up, since a standard error that takes no line must not
+// hold every other load back at the gate.
+std::string keptLines;
+
+// Writes the kept lines, unless this load still holds the gate from its start: they stay kept
+// then, for giveUpLoadGate().
+void writeKeptLines() {
+    if (holdingLoadGate) return;
+    if (!keptLines.empty()) drux::platform::writeStandardError(keptLines.data(), keptLines.size());
+    keptLines.clear();
+}
+
+// Gives the load gate up, if this load holds it, and then writes the lines kept meanwhile.
+// No line is written while the gate is held (the one of waitForLoadGate() comes before this
+// load has it): a standard error that takes no line holds back this process alone, never every
+// load of the car park behind it.
 void giveUpLoadGate() {
     if (holdingLoadGate) ReleaseMutex(loadGate);
     holdingLoadGate = false;
-    if (!recordTrouble.empty()) drux::platform::writeStandardError(recordTrouble.data(), recordTrouble.size());
-    recordTrouble.clear();
+    writeKeptLines();
 }
 
 [[noreturn]] void refuseOtherOwner(const drux::CarParkOwner& recorded) {
@@ -144,10 +155,12 @@
     std::exit(1);
 }
 
+// The record is for the board alone: a car process that cannot have it drives all the same, and
+// says that no board sees it.
 void runWithoutRecord(const std::wstring& name, DWORD error) {
-    recordTrouble = "drux_monitor: cannot open the car park's record for parkstatus ('" + drux::win32::utf8Of(name) +
-                    "': " + drux::win32::errorText(error) +
-                    "); this process drives without it, and no board shows it\n";
+    keptLines += "drux_monitor: cannot open the car park's record for parkstatus ('" + drux::win32::utf8Of(name) +
+                 "': " + drux::win32::errorText(error) +
+                 "); this process drives without it, and no board shows it\n";
 }
 
 // A record that is not this lifetime's is reset, under the load gate (activity_mapping.h):
@@ -201,6 +214,27 @@
     }
 }
 
+// Waits for the load gate without a time limit; one abandoned by a dead loader is still ours.
+// A holder needs it for a moment only, so a load that is kept waiting for long is probably
+// behind a process that is stopped (in a debugger, say), and must not look as if it hung by
+// itself: it says once what it waits for, while it does not have the gate, and keeps a line on
+// how long it took for when the gate is given up.
+void waitForLoadGate() {
+    const std::int32_t from = drux::platform::monotonicSeconds();
+    if (WaitForSingleObject(loadGate, loadGatePatienceMs) != WAIT_TIMEOUT) return;
+    char name[96];
+    carParkObjectName("LoadGate", name);
+    const std::string line = "drux_monitor: still waiting for the load gate ('" + std::string(name) + "') after " +
+                             std::to_string(loadGatePatienceMs / 1000) +
+                             " seconds: another process that uses this copy of the library holds it\n";
+    drux::platform::writeStandardError(line.data(), line.size());
+    const DWORD result = WaitForSingleObject(loadGate, INFINITE);
+    if (result == WAIT_FAILED) return;
+    keptLines += "drux_monitor: got the load gate after " +
+                 std::to_string(drux::platform::monotonicSeconds() - from) + " seconds" +
+                 (result == WAIT_ABANDONED ? " (its last holder ended without giving it up)\n" : "\n");
+}
+
 bool takeWithoutWaiting(HANDLE mutex) {
     const DWORD result = WaitForSingleObject(mutex, 0);
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
@@ -215,7 +249,7 @@
     carParkObjectName("LoadGate", name);
     loadGate = CreateMutexA(nullptr, FALSE, name);
     if (loadGate == nullptr) refuse(name, GetLastError());
-    WaitForSingleObject(loadGate, INFINITE);  // abandoned by a dead loader is still ours
+    waitForLoadGate();
     holdingLoadGate = true;
     const CarParkOwner ours = thisProcessOwner();
     switch (matchOwner(sharedSection.owner, ours)) {
@@ -289,7 +323,7 @@
 // owner's name or state as the new one's; the core fills it in and shows it (joinActivity()).
 ProcessSlot* claimProcessSlot() {
     if (record == nullptr) return nullptr;
-    WaitForSingleObject(loadGate, INFINITE);  // abandoned by a dead loader is still ours
+    waitForLoadGate();
     ProcessSlot* slot = nullptr;
     for (int i = 0; i < win32::presenceEntries; ++i) {
         win32::Presence& entry = record->presence[i];
@@ -307,6 +341,7 @@
     }
     if (ownEntry < 0) recordAdd(record->header.uncounted, 1);  // counted nowhere: a board says so
     ReleaseMutex(loadGate);
+    writeKeptLines();
     return slot;
 }
 
